The whole processing of a photo, from looking up the specifications to writing the recipe, sits in one long function of `Processor::Run`. Its locals stay in scope to the end, so a reader cannot easily tell which stage changes the geometry, who still needs the decoded photo or the warped pixels, or what a stage depends on. We want the order of the stages readable at a glance, and each stage readable on its own with its inputs clear. Results, files, timings, error behaviour and the points where large images are released must stay as they are.

`Steps` currently does everything itself. It looks up the specifications, decodes, analyses, frames and warps, develops, mattes, finds the crown, retouches, and finally builds the master and the recipe. The only separators are comments such as "Development." and "Matting.". The order of these stages matters, yet outside the file's opening comment I can nowhere read that order without also reading every detail of every stage.

The deeper cause is scope. `import`, `W`, `H`, `geometry`, `warped`, `coverage`, `mesh`, `alpha` and `recipe` are all locals of that one function, so any line may read any of them and change all but the const `W`, `H` and `mesh`. `geometry` is copied from the frame, gets `SourceBottomY` after the warp, is altered again at the crown, and is then copied into the recipe. Nothing but a comment tells me that a change after that copy is lost.

I want `Steps` to become the plan of the run and each stage to become a member function of `Run`. The plan keeps the objects that pass between stages, and the parameter lists say who reads and who changes them. This can be done where the code stands, because the stages are already consecutive blocks at the indentation of a member function body. Most of their statements therefore need no change at all.

One alternative is to turn the shared locals into members of `Run`, next to `result_` and `timings_`. The signatures would be shorter, but every stage could still touch everything, which is exactly the present problem. It would also stretch the lifetime of the planes to that of the `Run`. Another alternative is one context struct for all of them, but it would need default-constructed warp and matte results, and whether those types allow that would have to be checked. Locals in `Steps` avoid both questions.

The geometry deserves the most care. `MasterFrame` already carries a `Geometry`, so instead of copying it into a loose local I let `Steps` own a non-const `frame`. `MeasureCoverage` and `FindCrown` take it by non-const reference, while `WarpMaster` and `SaveMaster` take it as const. `RetouchMaster` receives only `frame.Geometry`, also const. The signatures now name the two stages that refine the geometry, and `FindCrown` still ends by copying it into `recipe.Geometry`.

The decoded photo must still be released early. Today `import.reset()` runs right after the canvas restriction and before the coverage is measured. In the new plan it stands directly after `WarpMaster`, which performs the warp and both restrictions, so it happens at the same moment. I keep the `std::optional` in `Steps` for precisely this reason. `Decode` and the stages that take the photo can work with a plain `ImportResult`, which spares them an optional that is always filled.

The warped pixels follow the same rule. `MatteMaster` takes the `WarpResult` by non-const reference and still replaces its `Image` with an empty one once matting is done. Its local `coverage` refers to `warped.Coverage`, so the existing remark about that reference stays true and the masking loop needs no change. `FindCrown` then receives `warped.Coverage` from the plan, where it has survived.

A photo without a face needs a way to stop the run from inside a stage. At present the check sets `summary.Status` to "no-face" and returns from `Steps`. `Analyze` sets the same status and returns false, and `Steps` returns on false. For such a photo both versions leave the analysis in the result, never assign the recipe and never reach `OutputFolder::Create`. The comment about the unchecked dereferences has to speak of the later stages now, since they no longer stand below it in the same function.

The early failures keep their order too. The specifications are looked up first, then `OutputFolder::For` is asked for the folder when something is to be written, and only then is the photo loaded. With the ids "tr-passport" and "xx-nothing", where the second is unknown, the lookup throws a not-found error before any decoding in both versions. `FindSpecs` returns its list with the pointers into the specification database, as the local vector held them.

The timings are easy to disturb in a change like this, because `lap_` measures whatever lies between two calls. I therefore leave each `Lap` and `Restart` at its place in the sequence. The framing, the warp, the release of the photo and the coverage measurement all still fall before `Lap("master_warp")`. Creating the master and its folder still falls after `Lap("retouch")`. A photo that arrives already decoded still records "decode_bg", and one loaded here records "decode".

At the end, the plan moves the foreground and the alpha into the master, sets `MasterPx`, creates the folder and calls the output step for each specification. For a frame of 2160 by 2610 pixels the summary gets 2160 and 2610 from `W` and `H` today, and the same two values from `frame.Width` and `frame.Height` afterwards. `SaveMaster` and `CompleteRecipe` keep their `options_.WriteMaster` conditions inside, so a run that writes only the JPEGs still gets its recipe timings and thread count without a recipe file.

The recipe has to be completed after the outputs, because each output appends an entry to it. This used to be explained at the loop, and the reason now belongs at `CompleteRecipe` as well as in the order of the plan. The status "ok" is set as the last act of `Steps`, so a write that throws still leaves it unset. `Output` itself keeps its signature, since it already takes all it needs as parameters.

Nothing outside this class is affected. `Run` is private to `Processor`, and the application, the benchmarks and the tests go through `Process` and `ShareOneHeapAcrossThreads`, neither of which changes. Every new function is a member of `Run`, and no header or include has to follow.

Since the behaviour is meant to be identical, the existing pipeline tests are the right guard, and they need no adjustment. If I were to sharpen them, I would pin what this restructuring could break unnoticed. That is the sequence of the timing names, the missing recipe for a photo without a face, and an edit base whose geometry equals the recipe's. The last one matters because both now come from the same `frame.Geometry`, read after `FindCrown`.

@@ -141,27 +141,74 @@
         if (listed) result_.Summary.Outputs.push_back(path.string());
     }
 
+    // The requested ids with their specifications, in the order of the request.
+    using SpecList = std::vector<std::pair<std::string, const PhotoSpec*>>;
+
+    // The order of the stages, and the owner of the large images that pass between them. A stage
+    // takes by non-const reference what it changes; what it records goes into result_.
     void Steps(const std::optional<imports::ImportResult>& imported) {
-        std::vector<std::pair<std::string, const PhotoSpec*>> specs;
+        const SpecList specs = FindSpecs();
+        const bool writes = options_.WriteMaster || options_.WriteOutputs;
+        const fs::path folder = writes ? OutputFolder::For(options_.OutDir, source_) : fs::path();
+
+        // Held only until the master is warped from it.
+        std::optional<imports::ImportResult> import = Decode(imported);
+        if (!Analyze(*import)) return;
+        const analyze::FaceAnalysis& analysis = *result_.Analysis;
+        Recipe& recipe = *result_.Recipe;
+
+        // Its geometry is a first estimate, which MeasureCoverage and FindCrown refine.
+        MasterFrame frame =
+            MasterFraming::Frame(analysis, {options_.MasterMaxHeadPx, options_.MasterTopHeads,
+                                            options_.MasterBottomHeads, options_.MasterWidthHeads});
+        imaging::WarpResult warped = WarpMaster(*import, frame);
+        import.reset();
+        const imaging::Landmarks mesh = analysis.Landmarks->Transform(frame.MasterFromSource);
+        MeasureCoverage(warped.Coverage, mesh, frame);
+        DevelopMaster(warped, mesh);
+        matte::MatteResult matte = MatteMaster(warped, mesh);
+        FindCrown(matte.Alpha, warped.Coverage, frame);
+        RetouchMaster(matte, mesh, frame.Geometry, specs);
+
+        // From here on read the foreground and the alpha only through the master.
+        result_.Master.emplace(std::move(matte.Foreground), std::move(matte.Alpha));
+        result_.Summary.MasterPx = std::vector<int32_t>{frame.Width, frame.Height};
+        // Created only now, so a run that fails or stops earlier leaves no empty folder behind.
+        if (writes) OutputFolder::Create(options_.OutDir, folder);
+        SaveMaster(frame, folder);
+        for (const auto& [id, spec] : specs)
+            Output(folder, id, *spec, *result_.Master, analysis, recipe);
+        CompleteRecipe(folder);
+        result_.Summary.Status = "ok";
+    }
+
+    SpecList FindSpecs() const {
+        SpecList specs;
         // Looked up before any decoding, so a failing id costs no image work. The pointers lead
         // into p_.specs_, which must stay unchanged during the run.
         for (const std::string& id : options_.Specs)
             specs.emplace_back(id, &p_.specs_.Get(id));
-        const bool writes = options_.WriteMaster || options_.WriteOutputs;
-        const fs::path folder = writes ? OutputFolder::For(options_.OutDir, source_) : fs::path();
-
-        // Held only until the master is warped from it.
-        std::optional<imports::ImportResult> import =
-            imported ? *imported : imports::Importer::Load(source_, options_.Import);
-        timings_.Set(imported ? "decode_bg" : "decode", Tenth(import->DecodeMs));
+        return specs;
+    }
+
+    // The photo the caller has already decoded, or else the source file decoded now.
+    imports::ImportResult Decode(const std::optional<imports::ImportResult>& imported) {
+        imports::ImportResult import = imported ? *imported : imports::Importer::Load(source_, options_.Import);
+        timings_.Set(imported ? "decode_bg" : "decode", Tenth(import.DecodeMs));
         lap_.Restart();
         ProcessSummary& summary = result_.Summary;
-        summary.Format = ascii::ToLower(imports::ToText(import->Format));
-        summary.SourcePx = std::vector<int32_t>{import->Image.Width(), import->Image.Height()};
-
+        summary.Format = ascii::ToLower(imports::ToText(import.Format));
+        summary.SourcePx = std::vector<int32_t>{import.Image.Width(), import.Image.Height()};
+        return import;
+    }
+
+    // False when the photo shows no face and the run ends here. After true the result holds both
+    // the analysis and a new recipe. The analysis may turn the image, so the import is not const.
+    bool Analyze(imports::ImportResult& import) {
+        ProcessSummary& summary = result_.Summary;
         const auto stage = [&](std::string_view name, double ms) { timings_.Set(std::string(name), Tenth(ms)); };
-        result_.Analysis = p_.analyzer_.Analyze(import->Image, import->Format, import->HalfSize ? 2.0 : 1.0,
-                                                std::nullopt, stage, options_.AutoOrient, import->ExifOrientation);
+        result_.Analysis = p_.analyzer_.Analyze(import.Image, import.Format, import.HalfSize ? 2.0 : 1.0,
+                                                std::nullopt, stage, options_.AutoOrient, import.ExifOrientation);
         // Refers into result_, so the analysis stays valid for all later stages and is kept if one
         // of them fails.
         const analyze::FaceAnalysis& analysis = *result_.Analysis;
@@ -173,32 +220,31 @@
                                                                  : "green";
             summary.HeadPx = Rounding::HalfToEven(analysis.Gate->HeadPx);
         }
-        // The code below dereferences Head and Landmarks without a check and relies on this
-        // return. It is a normal end: the analysis stays in the result and no output folder has
-        // been created yet.
+        // The later stages dereference Head and Landmarks without a check and rely on Steps
+        // stopping here. It is a normal end: the analysis stays in the result and no output folder
+        // has been created yet.
         if (!analysis.HasFace()) {
             summary.Status = "no-face";
-            return;
+            return false;
         }
         const ShotScore shot = analyze::ShotScorer::Score(analysis);
         summary.ShotScore = shot.Total;
         summary.ShotReasons = shot.Summary();
 
-        result_.Recipe = RecipeBuilder::NewRecipe(*import, analysis);
         // The stages fill the recipe in place, so after a failure the result holds the entries
         // made up to then.
-        Recipe& recipe = *result_.Recipe;
-
-        // Master geometry and warp.
-        const MasterFrame frame =
-            MasterFraming::Frame(analysis, {options_.MasterMaxHeadPx, options_.MasterTopHeads,
-                                            options_.MasterBottomHeads, options_.MasterWidthHeads});
+        result_.Recipe = RecipeBuilder::NewRecipe(import, analysis);
+        return true;
+    }
+
+    // The master's pixels, with a coverage that leaves out whatever is not the person's own photo.
+    imaging::WarpResult WarpMaster(const imports::ImportResult& import, const MasterFrame& frame) const {
+        const analyze::FaceAnalysis& analysis = *result_.Analysis;
         const int32_t W = frame.Width;
         const int32_t H = frame.Height;
-        GeometryInfo geometry = frame.Geometry;
         // The frame maps source to master; the warp is given the inverse, which leads from a
         // master pixel back to its place in the source.
-        imaging::WarpResult warped = imaging::Warp::Apply(import->Image, frame.MasterFromSource.Inverse(), W, H);
+        imaging::WarpResult warped = imaging::Warp::Apply(import.Image, frame.MasterFromSource.Inverse(), W, H);
         imaging::Plane& coverage = warped.Coverage;
         // Other people in the frame are backdrop: the region that keeps their faces
         // out (and, on a print sheet, the paper around the chosen print) bounds the
@@ -212,13 +258,19 @@
             // The point between the eyes picks the photo on the canvas. For an ordinary photo Find
             // returns nothing and the coverage stays as it is. With two similar faces and no
             // sheet, both this and the region above can narrow the same plane.
-            if (const auto photo = PhotoCanvas::Find(import->Image, analysis.Head->EyeMidX, analysis.Head->EyeMidY))
+            if (const auto photo = PhotoCanvas::Find(import.Image, analysis.Head->EyeMidX, analysis.Head->EyeMidY))
                 MasterFraming::RestrictToPhoto(coverage, W, H, frame.MasterFromSource, *photo);
         }
-        import.reset();
-        // Measured after both restrictions, so that an area they removed does not count as source.
+        return warped;
+    }
+
+    // Where the source ends under the master. Needs the coverage after both restrictions, so that
+    // an area they removed does not count as source.
+    void MeasureCoverage(const imaging::Plane& coverage, const imaging::Landmarks& mesh, MasterFrame& frame) {
+        const int32_t W = frame.Width;
+        const int32_t H = frame.Height;
+        GeometryInfo& geometry = frame.Geometry;
         geometry.SourceBottomY = MasterFraming::SourceBottom(coverage, W, H);
-        const imaging::Landmarks mesh = analysis.Landmarks->Transform(frame.MasterFromSource);
         const auto face = mesh.Bounds(468);
         // Uses the skull estimate as the top of the head, because the visible hair top is known
         // only after matting.
@@ -227,15 +279,22 @@
                                                                                    geometry.ChinArray()[1], HeadMargin),
                                                         3);
         Lap("master_warp");
-
-        // Development.
-        const DevelopParams develop = develop::Developer::Estimate(warped.Image, mesh, &coverage, options_.Develop);
+    }
+
+    void DevelopMaster(imaging::WarpResult& warped, const imaging::Landmarks& mesh) {
+        Recipe& recipe = *result_.Recipe;
+        const DevelopParams develop =
+            develop::Developer::Estimate(warped.Image, mesh, &warped.Coverage, options_.Develop);
         // Works on the warped image in place, so matting below already sees the developed colours.
         develop::Developer::Apply(warped.Image, develop);
         recipe.Develop = develop;
         Lap("develop");
-
-        // Matting.
+    }
+
+    // The matte with its alpha masked by the coverage. Empties warped.Image on the way.
+    matte::MatteResult MatteMaster(imaging::WarpResult& warped, const imaging::Landmarks& mesh) {
+        Recipe& recipe = *result_.Recipe;
+        const imaging::Plane& coverage = warped.Coverage;
         const MatteOptions matteOptions = options_.Matte.value_or(MatteOptions{});
         matte::MatteResult matte = p_.matting_.Run(warped.Image, mesh, matteOptions);
         // Drops the pixels that matting no longer needs. Only Image is replaced: coverage still
@@ -251,9 +310,16 @@
             alpha[i] *= coverage[i];
         recipe.Matte = MatteInfoOf(matte, matteOptions);
         lap_.Restart();
-
-        // Crown: the head is framed by its visible top, the hair as the matte shows
-        // it (a hat stops at the limit), higher or lower than the skull estimate.
+        return matte;
+    }
+
+    // Crown: the head is framed by its visible top, the hair as the matte shows
+    // it (a hat stops at the limit), higher or lower than the skull estimate.
+    void FindCrown(const imaging::Plane& alpha, const imaging::Plane& coverage, MasterFrame& frame) {
+        Recipe& recipe = *result_.Recipe;
+        const int32_t W = frame.Width;
+        const int32_t H = frame.Height;
+        GeometryInfo& geometry = frame.Geometry;
         const std::array<double, 2> eye = geometry.EyeMidArray();
         // The limit and the search band are taken from the geometry before Crown and HeadPx are
         // overwritten below.
@@ -277,12 +343,17 @@
         // as 750. The clipping test on the next line already uses it.
         geometry.HeadPx = Rounding::ToDecimals(geometry.ChinArray()[1] - geometry.CrownArray()[1], 1);
         geometry.HeadClippedTop = MasterFraming::HeadClippedTop(alpha, coverage, W, H, eye[0], 0.35 * geometry.HeadPx);
-        // Composing reads this copy, so a change to the local geometry after this line would not
+        // Composing reads this copy, so a change to the frame's geometry after this line would not
         // reach the outputs.
         recipe.Geometry = geometry;
         Lap("crown");
-
-        // Retouch; the edit base keeps the state before it.
+    }
+
+    // Retouches the foreground in place; the edit base keeps the state before it.
+    void RetouchMaster(matte::MatteResult& matte, const imaging::Landmarks& mesh, const GeometryInfo& geometry,
+                       const SpecList& specs) {
+        Recipe& recipe = *result_.Recipe;
+        const imaging::Plane& alpha = matte.Alpha;
         const RetouchParams requested = options_.Retouch.value_or(RetouchParams{});
         // All specifications share one master, so a single biometric one clamps the retouch for
         // the others as well.
@@ -304,15 +375,14 @@
         recipe.Retouch.SyntheticEdits = false;
         recipe.Retouch.Reasons = reasons;
         Lap("retouch");
-
-        // Master and outputs.
-        result_.Master.emplace(std::move(matte.Foreground), std::move(alpha));
-        // The foreground and alpha have been moved into the master; from here on read them only
-        // through it.
+    }
+
+    // Writes the master image, when it is wanted, and records its file in the recipe.
+    void SaveMaster(const MasterFrame& frame, const fs::path& folder) {
         const imaging::MasterImage& master = *result_.Master;
-        summary.MasterPx = std::vector<int32_t>{W, H};
-        // Created only now, so a run that fails or stops earlier leaves no empty folder behind.
-        if (writes) OutputFolder::Create(options_.OutDir, folder);
+        Recipe& recipe = *result_.Recipe;
+        const int32_t W = frame.Width;
+        const int32_t H = frame.Height;
         if (options_.WriteMaster) {
             const fs::path png = folder / OutputFolder::MasterFile;
             const std::string sha = master::MasterPng::Save(master, png);
@@ -323,11 +393,11 @@
             recipe.Master.Sha256 = sha;
             Lap("master_png");
         }
-        // Each call appends its entry to recipe.Outputs, which is why the recipe file is written
-        // after this loop.
-        for (const auto& [id, spec] : specs)
-            Output(folder, id, *spec, master, analysis, recipe);
-
+    }
+
+    // Must follow the last Output call, because each of them appends its entry to recipe.Outputs.
+    void CompleteRecipe(const fs::path& folder) {
+        Recipe& recipe = *result_.Recipe;
         // A copy: a time set after this line would be missing from the recipe.
         recipe.TimingsMs = timings_;
         recipe.App.Threads = imaging::Par::Threads();
@@ -336,7 +406,6 @@
             WholeFile::Write(file, Recipe::ToJson(recipe));
             Wrote(file, true);
         }
-        summary.Status = "ok";
     }
 
     MatteInfo MatteInfoOf(const matte::MatteResult& matte, const MatteOptions& used) {
